The kernel tests hardly look at the arithmetic inside a row. In both sum tests every block but the last is plain white, so a kernel that weighted those blocks wrongly, or took its colours from a neighbouring block, would still pass. Each test also runs at a single large width with no leftover columns. We want the 3:2 and 2:1 sums checked block by block on rows of varied colours, at each width from one block up to 66 columns, leftover columns included, with nothing written past the sums asked for. The present checks must stay as strict.

The two sum tests share one shape. The 3:2 test uses 301 groups, white everywhere but the last group, which holds colours 1..9. The 2:1 test uses 401 groups, again white except for the last block. A white row is a good way to push every lane to its largest sum, and that is what those tests are for. As a check of which pixel gets which weight, however, only the final block says anything.

The reason is that a white block hides its weights. In the 3:2 case each lane is 4 x 255 + 2 x 255 + 2 x 255 + 255 = 2295. If a kernel gave the centre the weight 4 and the corner the weight 1, the lane would still be 2295. The same holds if it read the pixels of the next block, as long as that block is white too. The 2:1 test expects 1020 in every lane of its white columns, and any four white pixels give that, wherever they come from.

This matters because a row kernel is a natural place to handle several groups per step and finish the remainder separately. I do not know that either kernel does so, but the tests should not depend on the answer. With 301 and 401 groups, both odd, the one informative block is the last one, so it probably falls into the remainder loop of any such kernel. The main loop would then be checked only on white, where a wrong weight or a wrong offset cannot show.

Width is the second gap. Both tests take a width that is an exact multiple of the block size, 3 * groups and 2 * groups. The kernels only require rows at least that wide, and a real picture often has one or two columns left over at the right, which must not reach the sums. A sweep over consecutive widths covers this naturally: if the group count is width / 3 or width / 2, each group count comes up with each possible number of leftover columns, except where the sweep stops.

So I keep the two large tests for lane limits and rows beyond the work areas, and put a sweep beside each. The 3:2 sweep runs widths 3 to 66, which is 1 to 22 groups, and the 2:1 sweep runs widths 2 to 66, which is 1 to 33 groups. That should be enough to meet several full steps plus every remainder of any likely step size, and the rows stay tiny. I could instead recolour the large tests, but then they would lose the largest sum in every lane, which is the property they pin down.

The expected values need to be independent of the packed words the kernels work on. The table helps here: colour k is (k, 10k, 20k) for 1..9, so a weighted sum of indices w must come out as the lanes w, 10w and 20w. I can therefore compute w from the plain index rows and build the word once. The existing checks already spell out this relation, by hand in the 3:2 loop and as lanes(15, 150, 300) in the 2:1 test, so both can use the same graded_sums helper without changing the values they compare. Index 0 must stay out of the mixed rows, because white does not follow the 1 : 10 : 20 rule.

The mixed rows come from a formula rather than a random generator, so a failure can be worked out on paper. The index is 1 + (start + 7 * x + x / 7) % 9. It always lies in 1..9, and any two columns within four of each other differ, so the pixels inside a block and those of the adjoining block are not simply repeats. Different start values keep the rows of one group apart.

Take width 3 with starts 0, 3 and 5. The rows are 1 8 6, then 4 2 9, then 6 4 2. The first output row is 4 + 16 + 8 + 2 = 30 and 24 + 16 + 18 + 2 = 60, and the other output row is 24 + 8 + 8 + 2 = 42 and 8 + 8 + 18 + 2 = 36. The word for 30 is lanes(30, 300, 600). Exchanging the corner and centre weights turns 30 into 33, which now fails, whereas on a white block the same mistake passes.

For the 2:1 kernel, take width 5 with starts 0 and 5. The rows begin 1 8 6 4 and 6 4 2 9, so the two sums are 1 + 8 + 6 + 4 = 19 and 6 + 4 + 2 + 9 = 21. The fifth column holds 2 and 7, and neither may appear anywhere. The word after the second sum must still hold the sentinel, so a kernel that rounds the group count up is caught as well.

The lanes stay well within range: the largest weighted index sum is 9 x 9 = 81, so blue reaches at most 1620 in a 16-bit lane. Since the sweep repeats the same assertions at many widths, a failure message has to name the width as well as the column, and a scoped trace provides that. The sweeps start at one group rather than none, because a row without any block has no sum to check. The opening comment of the file lists what the tests cover, so it should mention the narrow widths too.

@@ -2,7 +2,8 @@
 // The kernels on rows of packed colours, called directly as a caller with
 // rows of its own does: the sums of each block, lanes that never carry into
 // one another at the largest sums, rows wider than the engines' work areas,
-// and nothing written past the sums asked for.
+// every narrow width with its leftover columns, and nothing written past the
+// sums asked for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,12 @@
 
 GunSums lanes(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return GunSums{red} | (GunSums{green} << 16) | (GunSums{blue} << 32);
+}
+
+// The sums of colours 1..9 of test_table, where `weighted` is the sum of
+// their indices, each times its weight.
+GunSums graded_sums(std::uint32_t weighted) {
+    return lanes(weighted, 10 * weighted, 20 * weighted);
 }
 
 // Index 0 is white, index 1..9 colour k = (k, 10k, 20k); all else black.
@@ -39,6 +46,14 @@
     EXPECT_EQ(colours.back(), sentinel) << "packed past the width";
     colours.pop_back();
     return colours;
+}
+
+// Indices 1..9 in a mixed order: columns within four of each other differ.
+std::vector<std::uint8_t> mixed_row(std::uint32_t width, std::uint32_t start) {
+    std::vector<std::uint8_t> indices(width);
+    for (std::uint32_t x = 0; x < width; ++x)
+        indices[x] = static_cast<std::uint8_t>(1 + (start + 7 * x + x / 7) % 9);
+    return indices;
 }
 
 // 301 groups (903 columns, wider than any work area): white everywhere but
@@ -68,10 +83,34 @@
     const GunSums got[4] = {first_sums[2 * groups - 2], first_sums[2 * groups - 1],
                             third_sums[2 * groups - 2], third_sums[2 * groups - 1]};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i], lanes(expected[i], 10 * expected[i], 20 * expected[i])) << "pixel " << i;
+        EXPECT_EQ(got[i], graded_sums(expected[i])) << "pixel " << i;
     }
     EXPECT_EQ(first_sums[2 * groups], sentinel);
     EXPECT_EQ(third_sums[2 * groups], sentinel);
+}
+
+// Mixed colours at each width from one group up, leftover columns included:
+// 4 x the pixel's corner, 2 x the two edges beside it, 1 x the centre.
+TEST(PackedKernels, RowTripleSumsWeightMixedBlocksAtEachWidth) {
+    for (std::uint32_t width = 3; width <= 66; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::uint32_t groups = width / 3;
+        const auto first = mixed_row(width, 0), middle = mixed_row(width, 3), third = mixed_row(width, 5);
+        const auto f = packed_row(first), m = packed_row(middle), t = packed_row(third);
+        std::vector<GunSums> first_sums(2 * groups + 1, sentinel), third_sums(2 * groups + 1, sentinel);
+        sum_row_triple(f.data(), m.data(), t.data(), groups, first_sums.data(), third_sums.data());
+        for (std::uint32_t d = 0; d < 2 * groups; ++d) {
+            const std::uint32_t centre = d / 2 * 3 + 1;
+            const std::uint32_t side = d % 2 == 0 ? centre - 1 : centre + 1;
+            const std::uint32_t shared = 2u * middle[side] + middle[centre];
+            ASSERT_EQ(first_sums[d], graded_sums(4u * first[side] + 2u * first[centre] + shared))
+                << "first row, column " << d;
+            ASSERT_EQ(third_sums[d], graded_sums(4u * third[side] + 2u * third[centre] + shared))
+                << "third row, column " << d;
+        }
+        EXPECT_EQ(first_sums.back(), sentinel);
+        EXPECT_EQ(third_sums.back(), sentinel);
+    }
 }
 
 // 401 groups (802 columns): white blocks sum to 4 x 255 per lane; the last
@@ -88,8 +127,27 @@
     sum_row_pair(a.data(), b.data(), groups, sums.data());
     for (std::uint32_t d = 0; d + 1 < groups; ++d)
         ASSERT_EQ(sums[d], lanes(1020, 1020, 1020)) << "column " << d;
-    EXPECT_EQ(sums[groups - 1], lanes(15, 150, 300));
+    EXPECT_EQ(sums[groups - 1], graded_sums(15));
     EXPECT_EQ(sums[groups], sentinel);
 }
 
+// Mixed colours at each width from one block up, a leftover column included.
+TEST(PackedKernels, RowPairSumsAddMixedBlocksAtEachWidth) {
+    for (std::uint32_t width = 2; width <= 66; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::uint32_t groups = width / 2;
+        const auto first = mixed_row(width, 0), second = mixed_row(width, 5);
+        const auto a = packed_row(first), b = packed_row(second);
+        std::vector<GunSums> sums(groups + 1, sentinel);
+        sum_row_pair(a.data(), b.data(), groups, sums.data());
+        for (std::uint32_t d = 0; d < groups; ++d) {
+            const std::uint32_t left = 2 * d;
+            ASSERT_EQ(sums[d], graded_sums(std::uint32_t{first[left]} + first[left + 1] +
+                                           second[left] + second[left + 1]))
+                << "column " << d;
+        }
+        EXPECT_EQ(sums.back(), sentinel);
+    }
+}
+
 }  // namespace
